StripExtension can cut into a path instead of removing an extension. With forward slashes, a dot in a folder name counts as the start of an extension, and a dot file inside a folder loses its whole name. Both paths should stay whole, because callers would otherwise continue with the wrong file name.

StripExtension walks backwards from the last character to index 1 and truncates at the first dot it meets. It gives up early only at ':' or '\\'. A forward slash is therefore an ordinary character, although Windows accepts it in paths, and the scan runs on into the folder part. For "save.d/game" it passes the slash at index 6, finds the dot at index 4 and leaves "save". The program does handle text with forward slashes: TextView.cpp appends '/' to a string named full. IniFile.cpp calls StripExtension on base, where a wrong cut would probably lead to a wrong file name.

The second problem concerns dot files. The present comment says that a leading dot is not an extension, but the loop ensures this only by never reaching index 0, so the rule holds only when the name is the entire string. In "dir\.cfg" the dot is at index 4, directly behind the backslash, and the result is "dir\" with no name left. Both cases have the same cause: the loop does not properly recognise where the last path component begins.

Adding '/' to the existing stop condition would solve only the first case. The second needs the same set of characters for a test on the character before the dot, so I prefer one small predicate, IsPathSeparator, beside the other character tests. The loop runs only while the current character is not a separator, and a dot truncates only if its predecessor is not one either. Reading s[i - 1] is safe because i is at least 1 inside the loop. With this, "save.d/game" stops at index 6 and stays whole, and "dir\.cfg" stays whole as well.

Ordinary names keep their results: "a.b.txt" still becomes "a.b", ".cfg" is still left alone, and an empty string never enters the loop. A test should pin these down together with the two paths above, "dir/.cfg", and "dir/game.cfg", which must still give "dir/game". A drive prefix such as "c:.cfg" deserves a case too, since ':' also counts as a separator and the name now survives there.

@@ -27,6 +27,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Ends the drive or a folder in a path. Windows takes '/' as well as '\\'.
+bool IsPathSeparator(char c) {
+    return c == ':' || c == '\\' || c == '/';
+}
+
 } // namespace
 
 String::String(int capacity) {
@@ -346,14 +351,15 @@
 
 void String::StripExtension() {
     const char* s = Text();
-    // Stops at index 1, so a leading dot is not taken for an extension: ".cfg" stays whole, while
-    // "a.b.txt" becomes "a.b". A dot before the last ':' or '\\' is not reached.
-    for (int i = length - 1; i >= 1; --i) {
+    // Searches only the last component of the path: "a.b.txt" becomes "a.b", while the dot in
+    // "a.b/c" is not reached.
+    for (int i = length - 1; i >= 1 && !IsPathSeparator(s[i]); --i) {
         if (s[i] == '.') {
-            SetLength(i);
-            return;
-        }
-        if (s[i] == ':' || s[i] == '\\') {
+            // A dot that begins the name is not taken for an extension: "dir/.cfg" stays whole, and
+            // so does ".cfg", since the loop stops at index 1.
+            if (!IsPathSeparator(s[i - 1])) {
+                SetLength(i);
+            }
             return;
         }
     }
